Checking a firmware image can give a result that does not match the file. An image in a folder we have no permission to search counts as not found, so the selection shows no refusal box, although the header reserves that result for a name with no directory entry. An image that is still growing during the check is accepted on the part that was there when its length was looked up. That length is also looked up by name, apart from the file being read. The result should describe the file that was opened, and both of these images should be refused as unreadable. Results for images that are readable and complete must stay as they are.

The check in LoadImageInfo has two weak points, and both come from trusting what the file system says about a name more than what the open file gives. The first is the existence test at the top. The second is the length, which comes from fs::file_size on the path after OpenForReading has already opened a stream.

The existence test wraps fs::symlink_status in fs::exists and returns NotFound when that is false. However, fs::exists is also false for a status that is not known. When the process may not search the folder, symlink_status sets ec and returns a status of type none, so the file is reported as NotFound even though nothing has shown that it is absent. The header describes NotFound as no directory entry of that name, and Unreadable as a file that exists but cannot be opened, for example for lack of permission.

The difference matters because the selection shows a box only when ImageRefusalText returns a text, and there is none for NotFound. A user who picks an image from such a folder therefore gets no explanation from that box. Comparing the type with fs::file_type::not_found keeps NotFound for names that are known to be absent. A status that is not known goes on to OpenForReading, where is_regular_file is false for the same reason, and the result becomes Unreadable.

The length has a different problem. The present code reads exactly as many bytes as file_size reported and never asks whether the file goes on after them. Suppose a copy is still writing the image, and the file holds 1000 bytes when its size is taken and 5000 by the time the read finishes. Today the read of 1000 bytes succeeds, and with a matching magic the result is Accepted. With the new code the 64-byte block and the other 936 bytes are read, then peek finds another byte, and the result is Unreadable.

The path lookup also allows the size and the bytes to belong to different files. If a 10000-byte image is open and its name then passes to an 8000-byte one, file_size reports 8000, and the code reads 8000 bytes of the old image and judges that. I want the size to come from the stream itself, so OpenForReading opens with std::ios::ate, takes tellg as the size and seeks back to the start. In this example the size is then 10000, which matches the bytes that follow.

OpenForReading therefore has to return two things, and a small struct holding the stream and its size is enough. A full reader class would also work, but ReadExactly is already a free function over a std::ifstream, and I prefer to keep that shape. A failed open needs no test of its own: tellg gives -1 on a failed stream, so the check for a negative size covers it, and a failed seekg is refused in the same place. The regular-file test stays in front of the open, so a folder, a FIFO or a device is still turned away before any stream is made.

I considered dropping the size altogether and reading until the stream ends, with bad() telling an I/O error from the end of the file. That is simpler on paper, but not every standard library sets badbit when the underlying read fails; some probably just report a short read. Comparing the bytes received with an expected count catches both, so I keep the count and use bad() only as an extra check after the final peek.

The present code also allocates a vector for the whole image, only to copy the block out of its head. Since the remaining bytes are read just to prove that they can be read, I read the block straight into FirmwareInfoBlock and pass the rest through a 4096-byte chunk. For a 10000-byte image that means 64 bytes, then 4096, 4096 and 1744, and then the peek that must report the end. An image of exactly 64 bytes leaves a count of zero, so the loop does not run and only the peek is made.

The order of the checks must not move. A file longer than kMaxImageSize is still TooBig before any of its contents are read, and one shorter than a block is still BadSignature. ParseInfoBlock still runs last, after the whole file has been read, so info is written only for an accepted image, and an image with a wrong magic that also fails to read stays Unreadable.

ReadImageFamily shares OpenForReading, so it has to take the stream out of the struct. It still reads a single block and returns its family, or nothing when the open or that read fails. I do not make it read to the end, because its contract only concerns the block, and the command that records an image's family should not start to get a different answer.

A test for the first case can put an image in a folder, remove the folder's permissions and expect Unreadable, next to an absent name that still gives NotFound; it has to be skipped when run as root. Growth during the check is hard to provoke reliably from outside, so I would rather pin the boundaries: images of 63 and 64 bytes, one just over a chunk, one of exactly kMaxImageSize and one a byte longer. These show that the chunked read neither stops early nor takes the true end of a file for growth.

@@ -3,7 +3,9 @@
 #include "firmware/InfoBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -11,18 +13,26 @@
 
 constexpr const char* kReadHint = "          Please read help information.";
 
+// A file open for reading. The size is taken from the open file, so it holds
+// for the bytes read even when the name passes to another file meanwhile.
+struct OpenImage {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
 // Only a regular file counts as one that can be opened: a folder opens as a
 // stream on Linux but gives no bytes, and opening a FIFO or a device would
 // wait for a writer or read without end.
-std::optional<std::ifstream> OpenForReading(const fs::path& file)
+std::optional<OpenImage> OpenForReading(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    if (size < 0 || !in.seekg(0))
         return std::nullopt;
-    return in;
+    return OpenImage{std::move(in), static_cast<std::uint64_t>(size)};
 }
 
 // Reads exactly `count` bytes; false on a short read or an I/O error.
@@ -32,32 +42,43 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// Reads through the `count` bytes left up to the end of the file, keeping
+// none; false on a short read, an I/O error, or a file that goes on past them.
+bool ReadToEnd(std::ifstream& in, std::uint64_t count)
+{
+    std::array<std::uint8_t, 4096> chunk;
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        if (!ReadExactly(in, chunk.data(), step))
+            return false;
+        count -= step;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 } // namespace
 
 ImageCheck LoadImageInfo(const fs::path& file, VersionInfo& info)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    // Only a name known to be absent is not found: in a folder that cannot be
+    // searched the status is unknown, and the open below refuses the file.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
         return ImageCheck::NotFound;
-    auto in = OpenForReading(file);
-    if (!in)
+    auto image = OpenForReading(file);
+    if (!image)
         return ImageCheck::Unreadable;
-    const std::uint64_t size = fs::file_size(file, ec);
-    if (ec)
-        return ImageCheck::Unreadable;
-    if (size > kMaxImageSize)
+    if (image->size > kMaxImageSize)
         return ImageCheck::TooBig;
-    if (size < FirmwareInfoBlock::kSize)
+    if (image->size < FirmwareInfoBlock::kSize)
         return ImageCheck::BadSignature;
 
     // The whole image is read, so a file that fails to read past its block is
     // refused now rather than during the copy onto the device.
-    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
-    if (!ReadExactly(*in, contents.data(), contents.size()))
+    FirmwareInfoBlock block;
+    if (!ReadExactly(image->in, block.bytes.data(), block.bytes.size())
+        || !ReadToEnd(image->in, image->size - block.bytes.size()))
         return ImageCheck::Unreadable;
-
-    FirmwareInfoBlock block;
-    std::copy_n(contents.begin(), FirmwareInfoBlock::kSize, block.bytes.begin());
     return ParseInfoBlock(block, info) ? ImageCheck::Accepted : ImageCheck::BadSignature;
 }
 
@@ -79,11 +100,11 @@
 
 std::optional<std::uint16_t> ReadImageFamily(const fs::path& file)
 {
-    auto in = OpenForReading(file);
-    if (!in)
+    auto image = OpenForReading(file);
+    if (!image)
         return std::nullopt;
     FirmwareInfoBlock block;
-    if (!ReadExactly(*in, block.bytes.data(), block.bytes.size()))
+    if (!ReadExactly(image->in, block.bytes.data(), block.bytes.size()))
         return std::nullopt;
     return block.Family();
 }
